Starting a job through `UpdateService::AddJob` gets slower the more jobs are kept, because each call compares the new job with the kept ones one by one to see whether it is kept already. Tweens always pass a brand-new job, so for them that search never finds anything. The cost of starting a job should not grow with the number of kept jobs. Keys, callbacks, exceptions and stepping order must stay as they are. When a job is removed or the engine shuts down, a destructor that calls back into the service should find the job already gone.

The cost sits in `KeyFor`. `AddJob` calls it before the first step to learn whether the job already has a key, and `KeyFor` answers with `std::find_if` over the whole `jobs` map, comparing `entry.second->job == job` for each entry. The map is ordered by key, so it offers no help for a question about a job. A job that is not kept costs a full walk, and each comparison follows a tree node and then a shared `Entry`.

The miss is the ordinary case. `TweenUtil.cpp` wraps every tween in `std::make_shared<TweenJob>(...)` at the call to `AddJob`, so the pointer is always new and the walk always reaches the end. The search only pays off for a caller that adds the very same job object again, and that caller must still get its old key back.

Take 1000 kept jobs and one new tween. Today `find_if` makes 1000 pointer comparisons, reaches `jobs.end()`, and `KeyFor` falls through to `NextFreeKey()`. If a screen starts 100 tweens at that moment, that is more than 100000 comparisons, none of which can succeed. With a lookup by job address, each start makes one hash lookup on average, finds nothing and goes to the same `NextFreeKey()`.

I want the reverse of the `jobs` map: from a job's address to its key. `jobs` itself has to stay as it is, because the service finds jobs by key and the header promises that they are listed in key order. Hashing `jobs` by job address instead would lose both. So the index is a second structure beside the map, and the map remains the owner of the jobs.

The class is declared in a header that I leave alone, so the index goes into the anonymous namespace of this file, next to `OptimalCapacity`. That works without friend declarations because it needs only `const IEnumerator*` and `int`, neither of which is private to `UpdateService`. I call it `KeyIndex` and give it four operations: `Find`, `Add`, `Remove` and `Clear`.

A plain map from address to one key would almost be right, but one case breaks it. `KeyFor` runs before `MoveNext`, so a job that adds itself during its own first step is not kept yet when the inner call asks. Suppose the outer call takes key 5 and the inner call takes key 6, and both steps answer true. The inner call stores the job under 6, then the outer call stores it under 5, and the same object is kept twice.

In that state the present `find_if` returns 5, because the map is walked in key order. A single-valued index would remember whichever key was written last, and would forget the job completely once that key was dropped. I therefore use `std::unordered_multimap` and let `Find` return the lowest key in the `equal_range`. That gives 5 as before, and 6 once key 5 is gone. The range normally holds one pair, so this adds no noticeable cost.

The real danger of an index by address is a stale pair. Once a job is freed, the allocator may give the same address to the next `TweenJob`. If the old pair were still there, the new job would be taken for a kept one and would receive a key that somebody else may still hold. So a pair has to leave the index whenever its entry leaves the map, and before the job's memory is released.

The map loses entries in four places: `RemoveJob`, the `catch` block of `IterateJob`, the end of a job in `StepAt`, and the shutdown step registered in `EnsureRunner`. The first three all erase one key, so I make `RemoveJob` the single way to do that and call it from the other two. Neither of them needs the returned `bool`, and calling it for a key that is already gone does nothing, just as `jobs.erase` does now.

Inside `RemoveJob` the order matters. Today `jobs.erase(key)` may destroy the job and its callback while the map is still being modified, and a captured object's destructor could call back into the service at that point. The new version copies the `shared_ptr` first, removes the pair from the index, erases the map entry, and only then lets the copy go. A destructor that asks `ContainsJob` for that key then gets false, and the map and the index agree at that moment.

Shutdown gets the same treatment. `jobs.clear()` destroys every entry in the middle of taking the tree apart, which is a bad moment for a destructor to call `RemoveJob`. I clear the index, move the map's contents into a local with `std::exchange(jobs, {})`, and let the local die at the end of the lambda. Calls made from those destructors then meet an empty service. What the jobs hold is still released within the shutdown step, so the comment above that call stays true.

`AddJob` is the only place that stores entries. When a job that is already kept is added again, its key already has an entry, so the old pair has to be taken out of the index before the new one goes in; otherwise duplicates would pile up. For a job kept under key 3, adding it again returns 3 today and returns 3 afterwards, and the index still holds exactly one pair for it. The branch in which the first step ends the job stores nothing, so it does not touch the index and still calls the callback with the key. An exception from `MoveNext` also leaves before anything is stored.

Tests should pin down behaviour rather than speed. Adding a kept job again must return the same key, and after `RemoveJob` the same object must count as new. A job dropped because it threw, or because it ended, must also count as new when it is added again. I would add the self-adding job with its two keys, and a job whose destructor calls `ContainsJob` and `RemoveJob` on its own key, once through `RemoveJob` and once through engine shutdown. The address-reuse hazard is hard to force in a test, but checking that a dropped object gets a new key covers the same bookkeeping.

The price is one small hash node per kept job and the rule that the two structures change together. I write that rule into the comment at the top of the file, because someone who later erases from `jobs` directly would bring the stale address back. The `KeyFor` comment about comparing pointers keeps its meaning, since looking up by `job.get()` treats the same objects as equal as comparing the two `shared_ptr`s does.

@@ -3,12 +3,17 @@
  * it enters the static map only when more steps follow. Each frame the registered runner copies
  * the map's keys into a buffer and looks every job up again by key, so a step or callback may add
  * or remove jobs without disturbing the walk. A job added during a pass waits for the next one.
+ * An index beside the map finds a job's key by the job's address. The two must always agree, so
+ * entries enter the map in AddJob and leave it through RemoveJob or the engine's shutdown step,
+ * never by a direct erase elsewhere.
  */
 #include "framework/util/tween/UpdateService.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/util/PoolBase.h"
@@ -19,6 +24,49 @@
 namespace Orrivane::Util {
 
 namespace {
+
+// The keys of the kept jobs by job address: the jobs map read the other way round, so that looking for a
+// job need not walk every entry. It owns nothing. A pair must go before its job is freed, because the
+// address may come back as that of another job.
+class KeyIndex {
+    // A job that adds itself during its own first step is kept under two keys, hence a multimap.
+    std::unordered_multimap<const IEnumerator*, int> keysByJob;
+
+public:
+    // The lowest key the job is kept under, or none.
+    std::optional<int> Find(const IEnumerator* job) const {
+        std::optional<int> lowest;
+        const auto [first, last] = keysByJob.equal_range(job);
+        for (auto at = first; at != last; ++at) {
+            if (!lowest || at->second < *lowest) {
+                lowest = at->second;
+            }
+        }
+        return lowest;
+    }
+
+    // Notes that the job is kept under the key; the pair must not be there yet.
+    void Add(const IEnumerator* job, int key) {
+        keysByJob.emplace(job, key);
+    }
+
+    // Forgets this one pair; other keys of the same job stay.
+    void Remove(const IEnumerator* job, int key) {
+        const auto [first, last] = keysByJob.equal_range(job);
+        const auto found = std::find_if(first, last, [key](const auto& pair) { return pair.second == key; });
+        if (found != last) {
+            keysByJob.erase(found);
+        }
+    }
+
+    // Forgets every pair.
+    void Clear() {
+        keysByJob.clear();
+    }
+};
+
+// Changes together with UpdateService's jobs map.
+KeyIndex keyIndex;
 
 // The pools' capacity rule sizes the key buffer.
 int OptimalCapacity(int count) {
@@ -36,7 +84,14 @@
     // its first step cannot share its key.
     const int key = KeyFor(job);
     if (job->MoveNext()) {
-        jobs[key] = std::make_shared<const Entry>(Entry{std::move(job), std::move(callback)});
+        std::shared_ptr<const Entry> entry =
+            std::make_shared<const Entry>(Entry{std::move(job), std::move(callback)});
+        // A job added again replaces its earlier entry, whose pair would otherwise be indexed twice.
+        if (const auto replaced = jobs.find(key); replaced != jobs.end()) {
+            keyIndex.Remove(replaced->second->job.get(), key);
+        }
+        keyIndex.Add(entry->job.get(), key);
+        jobs.insert_or_assign(key, std::move(entry));
     } else if (callback) {
         callback(key);
     }
@@ -44,7 +99,16 @@
 }
 
 bool UpdateService::RemoveJob(int key) {
-    return jobs.erase(key) > 0;
+    const auto kept = jobs.find(key);
+    if (kept == jobs.end()) {
+        return false;
+    }
+    // Held until the map and the index have both let go: destroying the job or its callback may call
+    // back into the service, which must then find the job gone.
+    const std::shared_ptr<const Entry> entry = kept->second;
+    keyIndex.Remove(entry->job.get(), key);
+    jobs.erase(kept);
+    return true;
 }
 
 bool UpdateService::ContainsJob(int key) {
@@ -81,14 +145,20 @@
     platform::Object::DontDestroyOnLoad(holder);
     instance = holder->AddComponent<UpdateService>();
     // No frame runs a job once its engine is gone, and what the jobs hold must not outlive it.
-    platform::Engine::Current().OnShutdown([] { jobs.clear(); });
+    platform::Engine::Current().OnShutdown([] {
+        // Emptied first, destroyed after: a destructor that calls the service meets no half-cleared map.
+        keyIndex.Clear();
+        const auto dropped = std::exchange(jobs, {});
+    });
 }
 
 int UpdateService::KeyFor(const Job& job) {
-    // Compares pointers, so only the very same job object counts as kept.
-    const auto kept =
-        std::find_if(jobs.begin(), jobs.end(), [&](const auto& entry) { return entry.second->job == job; });
-    return kept != jobs.end() ? kept->first : NextFreeKey();
+    // Looks up by address, so only the very same job object counts as kept.
+    if (const std::optional<int> kept = keyIndex.Find(job.get())) {
+        return *kept;
+    }
+    // Asked for only now, since taking a fresh key moves nextKey on.
+    return NextFreeKey();
 }
 
 int UpdateService::NextFreeKey() {
@@ -126,7 +196,7 @@
             StepAt(i);
         } catch (...) {
             platform::Log::Exception(std::current_exception());
-            jobs.erase(keys[static_cast<std::size_t>(i)]);
+            RemoveJob(keys[static_cast<std::size_t>(i)]);
         }
     }
 }
@@ -144,7 +214,7 @@
     }
     // Erased before the callback, which therefore finds the key gone and may add the same job
     // again.
-    jobs.erase(key);
+    RemoveJob(key);
     if (entry->callback) {
         entry->callback(key);
     }
